The test of the served services checks the status that comes back for each path and nothing more. All the handlers return OK, so a path that was routed to the wrong handler would pass just like a correct one. Make the test show which handler answered a path, that it ran exactly once, and that a rejected path ran no handler. Also cover a method name of one served service requested under the other service's name, which must be refused. The existing paths and their expected statuses stay as they are. This matters because the platform depends on the method behind a path, not just on getting an OK.

The test for the served services registers a `Sipserver` and a `Callbacks` object on one server, sends each path from a table, and compares the error code of the returned status with `c.code`. That comparison is the whole check. It says whether the server accepted the path, but not what happened to the call after that.

The cause lies in the handlers. `StartCall`, `CancelCall`, `GetCallGroupsByOrgID` and `RequestKeyFrame` all ignore their arguments and return `grpc::Status::OK`, and the comment above `Sipserver` justifies this by saying that the status alone tells whether a path reached one of them. That is correct as far as it goes, but "one of them" is weaker than what a test of wire paths should establish. The four handlers give the same answer, so the client cannot tell them apart.

Take `/sipserver.Sipserver/CancelCall` as an example. Under the present lines the row expects OK, and it gets OK when `CancelCall` runs. It would also get OK if the path were bound to `StartCall`, because both accept the empty request that the loop sends. With the handler's name in the row, the correct binding yields a list holding `Sipserver::CancelCall`, which matches, while the wrong binding yields `Sipserver::StartCall` and fails with both lists in the message.

I considered telling the handlers apart through their answers, for example by a distinct response field or a distinct status code per handler. Response fields would tie the test to the contents of messages it otherwise leaves at their defaults, and the loop would have to decode the `response` buffer by type. Distinct error codes would give up the plain OK that the present rows assert, and I don't want to weaken those. Recording the call on the server side leaves the statuses and the messages alone.

So I introduce a small `HandlerLog` that both services write to. Each handler adds its own name and then returns OK as before. The names are written by hand with the service in front, such as `Sipserver::StartCall`, so a failure message says at once which class and method answered. They are deliberately not derived from the path, because the table should state the link between a path and a handler independently.

One log shared by both services is better than one per service. With separate logs the loop would have to know which log to read for a row, and an unexpected call in the other service would be missed unless both were read. With a shared log, one comparison covers the four handlers.

The log needs a mutex. The services derive from the synchronous `Service` classes, whose handlers run on gRPC's threads, while the test body reads the list from its own thread. The order of events is safe as well: a handler adds its name before it returns the status, and the loop waits for the status through `done.get_future().get()` before it reads the log. The name is therefore present by the time the comparison runs, and no sleeping or polling is needed.

Reading the log also empties it. `Take` swaps the stored vector for an empty one with `std::exchange` and returns the old contents, so a row sees just the names added since the previous row. A growing list would work too, but each row would then have to account for all earlier successful rows, and rows that expect no handler would have to compare sizes instead of contents. `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

The expected value in `ServedCase` is a vector of names and not a single string. For `/sipserver.SipServer/StartCall`, where the service name has a capital S in the middle, the row expects UNIMPLEMENTED and an empty list, so no special value is needed to mean "none". Comparing whole lists also pins the count: a handler that ran twice for one request would give two names and fail. Today such a row checks the code alone, so a handler that ran before the call ended as UNIMPLEMENTED would go unnoticed.

I keep `code` next to `handlers`, even though one seems to follow from the other in this table. They are different facts: the code is what the client sees, and the list is what the server did. Dropping the code would lose a check that exists now, and deriving it from whether the list is empty would hide the expected status from someone reading the table.

The failing rows vary the case of a letter, leave out the package, or use another package name. Both services sit on the same server, yet no row asks for one service's method under the other's name. I add `/sipserver.Sipserver/RequestKeyFrame` and `/transcoder_server_callbacks.TranscoderServerCallbacks/StartCall`, both expecting UNIMPLEMENTED and no handler. These are paths whose service is real and whose method name is real elsewhere, so they show that the method is looked up together with its service. The expectation is sound even if a service definition happened to declare a unary method of that name, because neither class overrides it and the generated default answers UNIMPLEMENTED too.

The services now need a constructor that takes the log, and it has to be public. The overrides are private today because the classes have no access specifier, and I keep them private below the constructor, since gRPC reaches them through the base class. Lifetime matters as well: the services hold a reference, so `handler_log` is declared ahead of them in the test. Locals are destroyed in reverse order, so the server goes first, then the services, then the log, and no handler can write to a log that is gone.

Some comments have to follow. The one above `Sipserver` would become false, since the status is no longer the sole evidence, and the one above `Callbacks` explains its purpose by the OK status in the same way. The comment over the table lists how the failing rows differ from real paths, so it has to mention the method of the other service. The note on `ServedCase` about OK and UNIMPLEMENTED still holds, and I extend it to explain the new member.

What the test should pin down afterwards is that each of the four accepted paths returns OK and runs exactly its own handler once, and that the seven refused paths return UNIMPLEMENTED and run none. The five refused paths already in the table and the four accepted ones keep their present codes. The change stays within the test's own helpers and table, so nothing in the served program has to move for it to pass.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/api_client/api_client.grpc.pb.h"
@@ -134,60 +135,112 @@
   server->Shutdown();
 }
 
-// The handlers accept anything and leave the response at its defaults, because the status alone
-// tells whether a path reached one of them.
+// Collects the names of the service handlers that ran.
+class HandlerLog {
+ public:
+  // Called on gRPC's own threads, so the list is locked. A handler adds its name before it returns
+  // its status, so a client that has the status back can rely on the name being there.
+  void Add(std::string name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(std::move(name));
+  }
+
+  // Hands out the names added since the last call and forgets them, so each case starts empty.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// The handlers accept anything and leave the response at its defaults. They all answer OK, so the
+// status tells that a path reached one of them, and the log tells which one.
 class Sipserver final : public sipserver::Sipserver::Service {
+ public:
+  explicit Sipserver(HandlerLog& log) : log_(log) {}
+
+ private:
   grpc::Status StartCall(grpc::ServerContext*, const sipserver::StartCallRequest*,
                          sipserver::StartCallResponse*) override {
+    log_.Add("Sipserver::StartCall");
     return grpc::Status::OK;
   }
   grpc::Status CancelCall(grpc::ServerContext*, const sipserver::CancelCallRequest*,
                           sipserver::CancelCallResponse*) override {
+    log_.Add("Sipserver::CancelCall");
     return grpc::Status::OK;
   }
   grpc::Status GetCallGroupsByOrgID(grpc::ServerContext*, const sipserver::GetCallGroupsRequest*,
                                     sipserver::GetCallGroupsResponse*) override {
-    return grpc::Status::OK;
-  }
-};
-
-// Same idea for the callback service: an OK status means that the path was routed here.
+    log_.Add("Sipserver::GetCallGroupsByOrgID");
+    return grpc::Status::OK;
+  }
+
+  HandlerLog& log_;
+};
+
+// Same idea for the callback service, which writes to the same log.
 class Callbacks final : public transcoder_server_callbacks::TranscoderServerCallbacks::Service {
+ public:
+  explicit Callbacks(HandlerLog& log) : log_(log) {}
+
+ private:
   grpc::Status RequestKeyFrame(grpc::ServerContext*,
                                const transcoder_server_callbacks::RequestKeyFrameRequest*,
                                transcoder_server_callbacks::RequestKeyFrameResponse*) override {
-    return grpc::Status::OK;
-  }
+    log_.Add("Callbacks::RequestKeyFrame");
+    return grpc::Status::OK;
+  }
+
+  HandlerLog& log_;
 };
 
 // OK means the path found a handler, UNIMPLEMENTED that the server knows no such method.
+// The handlers are the names the call must leave in the log: one for a served path, none for a
+// refused one.
 struct ServedCase {
   std::string path;
   grpc::StatusCode code;
+  std::vector<std::string> handlers;
 };
 
 TEST(MethodPathTest, ServedServicesAnswerThePlatformsPaths) {
   // The failing rows differ from a real path in one spot: the case of a letter in the service or
-  // method, a missing package, or another package name.
+  // method, a missing package, another package name, or a method of the other service.
   const std::vector<ServedCase> cases = {
-      {"/sipserver.Sipserver/StartCall", grpc::StatusCode::OK},
-      {"/sipserver.Sipserver/CancelCall", grpc::StatusCode::OK},
-      {"/sipserver.Sipserver/GetCallGroupsByOrgID", grpc::StatusCode::OK},
+      {"/sipserver.Sipserver/StartCall", grpc::StatusCode::OK, {"Sipserver::StartCall"}},
+      {"/sipserver.Sipserver/CancelCall", grpc::StatusCode::OK, {"Sipserver::CancelCall"}},
+      {"/sipserver.Sipserver/GetCallGroupsByOrgID",
+       grpc::StatusCode::OK,
+       {"Sipserver::GetCallGroupsByOrgID"}},
       {"/transcoder_server_callbacks.TranscoderServerCallbacks/RequestKeyFrame",
-       grpc::StatusCode::OK},
+       grpc::StatusCode::OK,
+       {"Callbacks::RequestKeyFrame"}},
       // Paths are matched exactly, case included.
-      {"/sipserver.SipServer/StartCall", grpc::StatusCode::UNIMPLEMENTED},
-      {"/sipserver.Sipserver/startCall", grpc::StatusCode::UNIMPLEMENTED},
-      {"/Sipserver/StartCall", grpc::StatusCode::UNIMPLEMENTED},
+      {"/sipserver.SipServer/StartCall", grpc::StatusCode::UNIMPLEMENTED, {}},
+      {"/sipserver.Sipserver/startCall", grpc::StatusCode::UNIMPLEMENTED, {}},
+      {"/Sipserver/StartCall", grpc::StatusCode::UNIMPLEMENTED, {}},
       {"/transcoder_server.TranscoderServerCallbacks/RequestKeyFrame",
-       grpc::StatusCode::UNIMPLEMENTED},
+       grpc::StatusCode::UNIMPLEMENTED,
+       {}},
       {"/transcoder_server_callbacks.TranscoderServerCallbacks/RequestKeyframe",
-       grpc::StatusCode::UNIMPLEMENTED},
+       grpc::StatusCode::UNIMPLEMENTED,
+       {}},
+      // A method is looked up together with its service, even when both services share a server.
+      {"/sipserver.Sipserver/RequestKeyFrame", grpc::StatusCode::UNIMPLEMENTED, {}},
+      {"/transcoder_server_callbacks.TranscoderServerCallbacks/StartCall",
+       grpc::StatusCode::UNIMPLEMENTED,
+       {}},
   };
 
+  // The services keep a reference to the log, so it is declared before them and outlives them.
+  HandlerLog handler_log;
   // Both services are registered by pointer and have to outlive the server declared below them.
-  Sipserver sipserver;
-  Callbacks callbacks;
+  Sipserver sipserver(handler_log);
+  Callbacks callbacks(handler_log);
   grpc::ServerBuilder builder;
   builder.RegisterService(&sipserver);
   builder.RegisterService(&callbacks);
@@ -209,6 +262,9 @@
     stub.UnaryCall(&context, c.path, grpc::StubOptions(), &request, &response,
                    [&done](grpc::Status status) { done.set_value(std::move(status)); });
     EXPECT_EQ(done.get_future().get().error_code(), c.code);
+    // The call is over, so its handler, if any, is in the log. The whole list is compared, so a
+    // wrong handler, a second run or a run behind a refused path all fail here.
+    EXPECT_EQ(handler_log.Take(), c.handlers);
   }
   server->Shutdown();
 }
